If user32.dll fails to load the first time the shared vocabulary is asked for, the program runs without its user32 functions until it exits, even when the library would load a moment later. Window positions and monitor lookups then stay unavailable for no lasting reason.

While the library does not load, callers should still get the identifiers and the colour matrix, with the user32 functions null. A later request should pick the functions up once the library loads. The object returned may therefore change once, and a reference obtained earlier must stay valid and unchanged.

Today `vocabulary()` does all its work in one lambda under `std::call_once`. The lambda allocates a `Vocabulary`, fills `BT709_TO_XYZ`, tries `LoadLibraryA("user32.dll")`, and binds seven functions if the handle is not null. If the handle is null, the `if` body is skipped, `v = made` still runs and the lambda returns normally. A normal return completes the once flag, so the null pointers in `_user32` become the permanent answer. A single refusal at the wrong moment is treated like a system that never has the library.

Take a first call during which `LoadLibraryA` returns null, and a second call after the library has become loadable. Under the present lines the first call publishes an object whose `_user32.ClientToScreen` is null. The second call skips the lambda and returns the same object, so the pointer is still null. The presenter's frame code tests that pointer before calling it, so it does not crash, but it goes without the conversion for the rest of the run. With the new lines the first call returns an object with the same null pointers, while the second call runs the binding again and returns an object in which `ClientToScreen` is set, provided that the library exports it.

The tempting small fix is to keep the one object and fill in `_user32` later. I reject it because callers on any thread read those pointers without a lock, so writing them after the object has been handed out is a data race. Instead I keep two objects, neither of which changes once it has been handed out. `unbound` holds the identifiers and the matrix with null functions, and `v` points to a complete copy that is made only when the library loads. A caller that took a reference to `unbound` keeps a valid object, and it sees the same null pointers until it asks again.

For the retry itself I could replace the once flag with a mutex and an atomic pointer. However, the existing comment already relies on the rule that fits here: a throw inside the callable leaves the flag unset, and the next call tries again. So `bind_user32` throws a small private type, `User32Refused`, when the handle is null, and `vocabulary()` catches exactly that type and returns `*unbound`. Concurrent first callers are still serialised by `std::call_once`, and after a successful binding a call costs only the checks on the statics and the flag. Any other exception passes through to the caller, as it does now.

The throw makes ownership matter more. At present `made` is a raw pointer from the start of the lambda, so a throw before `v = made` would leak it. That is a rare loss today, but it would recur on each refused call if I simply threw from the same place. In the new lambda the copy is a local value, and `new Vocabulary(whole)` runs only after `bind_user32` has returned. A refusal therefore leaves nothing allocated, however often it happens.

The matrix does not depend on user32, so I compute it separately in `without_user32` and let the static initialisation of `unbound` run it. A failed load no longer has any bearing on it, and a retry does not solve for the matrix again. The complete object starts as a copy of `*unbound`, so its identifiers and matrix are equal to those in the object that callers may already hold. If the initialisation itself threw, the language rule for function-local statics would repeat it on the next call, which matches the present behaviour of the once flag.

A library that loads but lacks one of the seven functions is a different case, and I leave it as it is. `bind` gives null for a missing export, the other functions are bound, and the result is final. Treating one missing export as a reason to try again would make a system that simply does not have that function repeat the lookup forever, and it would withhold the functions that are there. Only a null module handle counts as a refusal.

There is a cost while the library is absent: each call to `vocabulary()` attempts a load and handles an exception. The presenter asks for the vocabulary in its frame code, so this can happen repeatedly, but I expect it to be small beside a frame and it ends with the first success. A refused load also sets the calling thread's last error each time. It still has to be checked that no caller asks for the vocabulary between its own failed system call and its reading of that error.

When the library loads at once, the outcome for callers is the one they get now. The first call builds `unbound`, then binds, and returns the complete object, and every later call returns that same address. The module handle is still deliberately left open, since the bound functions are valid only while the library stays loaded. Because the binding succeeds at most once, there is no series of open handles to account for.

A test should inject a world whose `library_loads` refuses user32.dll, and it must run in a process where nothing has bound the functions yet. It should check that `_user32.ClientToScreen` is null and that `BT709_TO_XYZ` is filled. Then the world should accept the library, and the test should check that a new call gives a non-null pointer and an equal matrix, while the reference taken earlier still reads null. Two further calls should return the same address, and a later refusal should not undo the binding.

@@ -1,6 +1,9 @@
 /*
- * Turns display numbers and UTF-16 text into readable strings, and builds the one Vocabulary that
- * all callers share. The name functions search the constant tables and fall back to the number in
+ * Turns display numbers and UTF-16 text into readable strings, and builds the Vocabulary that all
+ * callers share. While user32.dll does not load, callers get one without its functions, and each
+ * call tries the library again.
+ *
+ * The name functions search the constant tables and fall back to the number in
  * decimal, so an unlisted value still gives a text. They do not use the Vocabulary, so they work
  * before it is built.
  */
@@ -35,35 +38,57 @@
     {0, "RGB"}, {1, "YCbCr 4:4:4"}, {2, "YCbCr 4:2:2"}, {3, "YCbCr 4:2:0"}, {4, "intensity"},
 };
 
+// Says that user32.dll did not load. Thrown and caught within vocabulary(); no caller sees it.
+struct User32Refused {};
+
+// The part that needs no library: the identifiers and the matrix, with the user32 pointers null.
+Vocabulary without_user32() {
+  Vocabulary made;
+  made.BT709_TO_XYZ = rgb_to_xyz({0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, {0.3127, 0.329});
+  return made;
+}
+
 template <class F>
 F bind(display::HMODULE lib, const char* name) {
   return reinterpret_cast<F>(display::GetProcAddress(lib, name));
+}
+
+// Loads user32.dll and binds its functions, or throws User32Refused. A function that the loaded
+// library does not export stays null: that is a final answer, not a reason to try again. The handle
+// is kept open because the bound functions are valid only while the library stays loaded.
+User32 bind_user32() {
+  using namespace display;
+  HMODULE u = LoadLibraryA("user32.dll");
+  if (!u) throw User32Refused{};
+  User32 f;
+  f.MonitorFromWindow = bind<PFN_MonitorFromWindow>(u, "MonitorFromWindow");
+  f.GetMonitorInfoW = bind<PFN_GetMonitorInfoW>(u, "GetMonitorInfoW");
+  f.GetDisplayConfigBufferSizes = bind<PFN_GetDisplayConfigBufferSizes>(u, "GetDisplayConfigBufferSizes");
+  f.QueryDisplayConfig = bind<PFN_QueryDisplayConfig>(u, "QueryDisplayConfig");
+  f.DisplayConfigGetDeviceInfo = bind<PFN_DisplayConfigGetDeviceInfo>(u, "DisplayConfigGetDeviceInfo");
+  f.GetClientRect = bind<PFN_GetClientRect>(u, "GetClientRect");
+  f.ClientToScreen = bind<PFN_ClientToScreen>(u, "ClientToScreen");
+  return f;
 }
 
 }  // namespace
 
 const Vocabulary& vocabulary() {
   static std::once_flag once;
-  static Vocabulary* v = nullptr;
-  std::call_once(once, [] {
-    auto* made = new Vocabulary;  // lives for the program's life
-    made->BT709_TO_XYZ = rgb_to_xyz({0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, {0.3127, 0.329});
-    using namespace display;
-    // If the library does not load, the pointers in _user32 stay null. The handle is kept open
-    // because the bound functions are valid only while the library stays loaded.
-    if (HMODULE u = LoadLibraryA("user32.dll")) {
-      User32& f = made->_user32;
-      f.MonitorFromWindow = bind<PFN_MonitorFromWindow>(u, "MonitorFromWindow");
-      f.GetMonitorInfoW = bind<PFN_GetMonitorInfoW>(u, "GetMonitorInfoW");
-      f.GetDisplayConfigBufferSizes = bind<PFN_GetDisplayConfigBufferSizes>(u, "GetDisplayConfigBufferSizes");
-      f.QueryDisplayConfig = bind<PFN_QueryDisplayConfig>(u, "QueryDisplayConfig");
-      f.DisplayConfigGetDeviceInfo = bind<PFN_DisplayConfigGetDeviceInfo>(u, "DisplayConfigGetDeviceInfo");
-      f.GetClientRect = bind<PFN_GetClientRect>(u, "GetClientRect");
-      f.ClientToScreen = bind<PFN_ClientToScreen>(u, "ClientToScreen");
-    }
-    // Set last, so a throw above leaves v null and the flag unset, and the next call tries again.
-    v = made;
-  });
+  // Both objects live for the program's life and are only read once handed out, so a reference to
+  // the unbound one stays good after the complete one has taken its place.
+  static const Vocabulary* const unbound = new Vocabulary(without_user32());
+  static const Vocabulary* v = nullptr;
+  try {
+    std::call_once(once, [] {
+      Vocabulary whole = *unbound;
+      whole._user32 = bind_user32();
+      // Set last, so a throw above leaves v null and the flag unset, and the next call tries again.
+      v = new Vocabulary(whole);
+    });
+  } catch (const User32Refused&) {
+    return *unbound;
+  }
   return *v;
 }
 
